When a run puts its result sheets in place, it can overwrite a sheet that another run is still writing, and that run's results are lost. This happens when the sheet's name gets a new file at the wrong moment, when the sheet found at the start has been moved aside since, or when the file system refuses a rename that must not replace. The run should judge what the name holds at that point by the same rules as at the start. A busy sheet, or one whose file keeps being replaced, should be reported as being written by another run, and a lock that fails otherwise with the system's reason. Existing message wording stays.

The sheets are protected by locks on files, but they are replaced by name. A lock on a file says nothing about the name once the name leads to a different file. `Prepare` knows this: after `flock` succeeds it compares `st_dev` and `st_ino` of the descriptor with those of the path, and tries again if they differ. `Commit` takes a lock of its own in one case, and there the comparison is missing.

The first weak spot is in that case. When `oldLock` is negative, `Commit` calls `renameat2` with `RENAME_NOREPLACE`, and on `EEXIST` it opens the target, locks it and goes on to a plain `rename`. Between the `open` and the `flock`, another run may rename its own side file over the target. The lock then succeeds on a file that no longer has the name, and the `rename` replaces a sheet that was never checked.

Take a target `out.csv` that does not exist when run A starts. By the time A commits, a finished run has created it as inode 100. A opens inode 100, then run C puts inode 200 in its place and releases 100. Under the present lines A's `flock` on 100 succeeds, `oldLock` is set, and `rename` removes the name from inode 200. C keeps writing into a file that no longer has a name, and its results disappear when it closes the file.

With the new lines, A finds that the path leads to 200 while it holds 100, closes 100 and tries again. It opens 200, which C has locked since it was a side file, so `flock` gives `EWOULDBLOCK`. A marks its sheet as failed, and if no earlier fault is kept, the fault reads "Cannot create out.csv: another run is writing it". C's sheet is untouched.

The second weak spot is the test for `EEXIST` itself. A file system that does not support `RENAME_NOREPLACE` makes `renameat2` fail with `EINVAL`. The present code then skips the lock and goes straight to `rename`, so a sheet created since the start is replaced even while its writer holds the lock. I let any failure of `renameat2` lead to the lock. If there is no regular file under the name, the lock step finds nothing to do and the plain `rename` follows. If the failure had another cause, such as a missing permission, `rename` most likely fails for the same cause and `Fail` reports it.

The third weak spot concerns a sheet that did exist at the start. `oldLock` is then set, and `Commit` trusts it without looking at the name again. If the user moves `out.csv` aside after `Prepare` and another run creates a new `out.csv`, our lock belongs to the file that was moved, and `rename` still replaces the new one. I therefore ask first whether the target still leads to the locked file. If it does not, the lock is dropped and the sheet is treated as one without a lock: `renameat2` first, then the judgement of whatever holds the name.

All three come from having two versions of one procedure, so I want one function that locks an existing sheet, used by both `Prepare` and `Commit`. Copying the inode comparison into `Commit` would close the first hole, but it would leave two loops to keep in step. The function, `LockExisting`, takes the path and returns either a locked descriptor, or no descriptor because there is nothing to lock, or a text saying why the sheet must not be replaced. It works on a path and not on a `Sheet`, because `Sheet` is a private type of the class and the header should stay as it is.

The comparison becomes a small function too, `LeadsTo`, since `Commit` needs it alone for the lock from the start. If either `fstat` or `stat` fails it answers false. For a target that has been deleted this is the right answer: the lock is dropped, and `renameat2` can place the side file under the free name.

What happens when the attempts run out needs a decision. Today `Prepare` leaves its loop after five attempts without a lock and carries on. In `Commit` that would end in exactly the unchecked replacement I want to prevent. A name that gets a new file five times in a row, each time between an open and a lock, is being written by other runs, so I return the in-use text. This also applies at the start, where such a run is now refused. It is very unlikely, but a caller could notice it, so the request has to name it.

I keep the case of a sheet that cannot be opened for reading. Both places treat it today as a sheet without a lock and go on, and `LockExisting` does the same by returning neither a descriptor nor a problem. Refusing such a sheet would stop runs that work now. A `flock` that fails for a reason other than `EWOULDBLOCK` is different: `Prepare` already reports the system's reason, whereas `Commit` says that another run is writing the sheet, which is false. With the shared function both give the system's reason.

Checking for a regular file before the open has one more effect in `Commit`. If a FIFO has appeared under the name, the present `open` with `O_RDONLY` waits for a writer, perhaps for ever. The new code skips the lock for it and goes to `rename`. A directory is also skipped, and there `rename` fails and the reason is reported through `Fail`, as it is today.

The rest of the work is tidying that belongs to the same rewrite. `Prepare` builds "Cannot create " plus the name and a reason by hand at each exit, and `Commit` and the check against the kept files do it as well. One helper, `CannotCreate`, keeps the wording the same in all of them. The `fdopen` step, with its saved `errno` and its `close`, appears twice and becomes `StreamOver`. Closing `oldLock` and resetting it becomes `Unlock`, which `Release` and `Commit` share. The message texts must come out character for character as before, because tests and front ends probably compare them.

One narrow gap remains, and I accept it. Where `RENAME_NOREPLACE` is unsupported, a sheet created between a `LockExisting` that finds nothing and the plain `rename` is still replaced. A hard link followed by an unlink would be atomic on some of those file systems, but others have no hard links, so a fallback would still be needed. The window shrinks from the whole time since `Prepare` to the space between two calls.

A test can cover the third case without any timing. It opens the sheets over an existing file, renames that file aside, creates a new one under the name, holds `flock` on it and calls `Commit`. `Fault()` should then give the in-use message, and the new file should keep its bytes. The same test without the lock should see the new file replaced and no fault. Locks taken through separate `open` calls conflict within one process, so no second process is needed. The inode race itself is hard to provoke from outside, so there I rely on both callers sharing one loop.

@@ -36,6 +36,60 @@
 std::string Reason(int err) { return ErrorText(err); }
 
 constexpr const char* kInUse = "another run is writing it";
+// How often a sheet's name may be given a new file while its lock is sought.
+constexpr int kLockAttempts = 5;
+
+std::string CannotCreate(const std::string& name, const std::string& why) {
+  return "Cannot create " + name + ": " + why;
+}
+
+// Whether the path leads to the open file: the name may have been given a new file since.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How seeking the lock of an existing sheet ended.
+struct SheetLock {
+  int fd = -1;          // the sheet, locked; -1 when there is none that can be opened
+  std::string problem;  // why the sheet must not be replaced; empty when it may be
+};
+
+// Locks the regular file that the path leads to, if any. The name may be given a new file between
+// the open and the lock: then the new one is locked instead.
+SheetLock LockExisting(const std::string& target) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (!fs::is_regular_file(fs::status(target, ec))) return {};
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return {-1, err == EWOULDBLOCK ? std::string(kInUse) : Reason(err)};
+    }
+    if (LeadsTo(target, fd)) return {fd, {}};
+    ::close(fd);
+  }
+  return {-1, kInUse};  // other runs keep replacing it
+}
+
+void Unlock(int& lock) {
+  if (lock >= 0) ::close(lock);
+  lock = -1;
+}
+
+// A stream that owns the descriptor; on failure the descriptor is closed and `err` says why.
+std::FILE* StreamOver(int fd, int& err) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    err = errno;
+    ::close(fd);
+  }
+  return file;
+}
 
 SheetHeader HeaderOf(const ModelState& ms) {
   SheetHeader h;
@@ -94,8 +148,7 @@
   sheet.file = nullptr;
   if (removeSide && !sheet.side.empty()) ::unlink(sheet.side.c_str());
   sheet.side.clear();
-  if (sheet.oldLock >= 0) ::close(sheet.oldLock);
-  sheet.oldLock = -1;
+  Unlock(sheet.oldLock);
 }
 
 // Opens the file the sheet is written into until the commit, locked against other runs. A regular
@@ -103,40 +156,20 @@
 std::string ResultSheets::Prepare(Sheet& sheet) {
   std::error_code ec;
   const fs::file_status st = fs::status(sheet.target, ec);
-  if (fs::is_directory(st)) return "Cannot create " + sheet.name + ": " + Reason(EISDIR);
+  if (fs::is_directory(st)) return CannotCreate(sheet.name, Reason(EISDIR));
   if (fs::exists(st) && !fs::is_regular_file(st)) {
     const int fd = ::open(sheet.target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return "Cannot create " + sheet.name + ": " + Reason(errno);
-    sheet.file = ::fdopen(fd, "wb");
-    if (!sheet.file) {
-      const int err = errno;
-      ::close(fd);
-      return "Cannot create " + sheet.name + ": " + Reason(err);
-    }
+    if (fd < 0) return CannotCreate(sheet.name, Reason(errno));
+    int err = 0;
+    sheet.file = StreamOver(fd, err);
+    if (!sheet.file) return CannotCreate(sheet.name, Reason(err));
     return {};
   }
 
-  // An existing sheet is locked for as long as this run may replace it. The name may have been
-  // given a new file between the open and the lock: then the new one is locked instead.
-  for (int attempt = 0; fs::is_regular_file(fs::status(sheet.target, ec)) && attempt < 5;
-       ++attempt) {
-    const int fd = ::open(sheet.target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return "Cannot create " + sheet.name + ": " + kInUse;
-      return "Cannot create " + sheet.name + ": " + Reason(err);
-    }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(sheet.target.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      sheet.oldLock = fd;
-      break;
-    }
-    ::close(fd);
-  }
+  // An existing sheet is locked for as long as this run may replace it.
+  const SheetLock lock = LockExisting(sheet.target);
+  if (!lock.problem.empty()) return CannotCreate(sheet.name, lock.problem);
+  sheet.oldLock = lock.fd;
 
   RemoveStaleSideFiles(sheet.target, kSideInfix);
   int fd = -1;
@@ -149,19 +182,15 @@
   }
   if (fd < 0) {
     sheet.side.clear();
-    return "Cannot create " + sheet.name + ": " + Reason(err);
+    return CannotCreate(sheet.name, Reason(err));
   }
   (void)::flock(fd, LOCK_EX | LOCK_NB);  // a file of its own: the lock is free
   struct stat old {};
   if (sheet.oldLock >= 0 && ::fstat(sheet.oldLock, &old) == 0) {
     (void)::fchmod(fd, old.st_mode & 07777);  // a private sheet stays private
   }
-  sheet.file = ::fdopen(fd, "wb");
-  if (!sheet.file) {
-    err = errno;
-    ::close(fd);
-    return "Cannot create " + sheet.name + ": " + Reason(err);
-  }
+  sheet.file = StreamOver(fd, err);
+  if (!sheet.file) return CannotCreate(sheet.name, Reason(err));
   return {};
 }
 
@@ -181,8 +210,9 @@
   for (const Sheet& sheet : sheets_) {
     for (const KeptFile& k : kept_) {
       if (!k.path.empty() && SameFileWritten(sheet.target, k.path)) {
-        return "Cannot create " + sheet.name + ": it is the " + k.what +
-               " of this run, which a result file must not overwrite";
+        return CannotCreate(sheet.name,
+                            "it is the " + k.what +
+                                " of this run, which a result file must not overwrite");
       }
     }
   }
@@ -223,31 +253,29 @@
 void ResultSheets::Commit() {
   for (Sheet& sheet : sheets_) {
     if (sheet.side.empty() || !sheet.file) continue;
-    // A sheet that did not exist at the start must not replace one that another run has created
-    // since: that one is found and judged as an existing sheet.
-    int done = -1;
+    // What the name leads to now decides, not what it led to at the start: a sheet that another
+    // run has put there since is found and judged as an existing sheet.
+    if (sheet.oldLock >= 0 && !LeadsTo(sheet.target, sheet.oldLock)) Unlock(sheet.oldLock);
+    bool placed = false;
     if (sheet.oldLock < 0) {
-      done = ::renameat2(AT_FDCWD, sheet.side.c_str(), AT_FDCWD, sheet.target.c_str(),
-                         RENAME_NOREPLACE);
-      if (done != 0 && errno == EEXIST) {
-        const int fd = ::open(sheet.target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-          ::close(fd);
+      placed = ::renameat2(AT_FDCWD, sheet.side.c_str(), AT_FDCWD, sheet.target.c_str(),
+                           RENAME_NOREPLACE) == 0;
+      if (!placed) {  // the name is taken, or the file system knows no such rename
+        const SheetLock lock = LockExisting(sheet.target);
+        if (!lock.problem.empty()) {
           sheet.failed = true;
-          if (fault_.empty()) fault_ = "Cannot create " + sheet.name + ": " + kInUse;
+          if (fault_.empty()) fault_ = CannotCreate(sheet.name, lock.problem);
           continue;
         }
-        sheet.oldLock = fd;
+        sheet.oldLock = lock.fd;
       }
     }
-    if (done != 0) done = ::rename(sheet.side.c_str(), sheet.target.c_str());
-    if (done != 0) {
+    if (!placed && ::rename(sheet.side.c_str(), sheet.target.c_str()) != 0) {
       Fail(sheet, errno);
       continue;
     }
     sheet.side.clear();
-    if (sheet.oldLock >= 0) ::close(sheet.oldLock);
-    sheet.oldLock = -1;
+    Unlock(sheet.oldLock);
   }
   committed_ = true;
 }
